The program tests can misreport how a run ended, and they can leave the program running. On POSIX, a wait that fails comes back as exit status 0, which is the status of a success. On Windows, a program ended after the minute's limit comes back with a status it never chose. A test that stops between starting the program and waiting for it leaves that process behind.

A run without an exit status of its own should report -1, a failed wait should fail the test, and a started program should not outlive its test. Cover the POSIX behaviour with tests.

The weakness is in how the fixture ends a run, not in what the tests expect of the program. `Attendre` declares `statut` as 0 and loops while `waitpid` with `WNOHANG` returns 0. Any other result leaves the loop, and the code that follows assumes that the process was reaped. But `waitpid` can also return -1, and in that case it writes nothing to `statut`.

A concrete case is a pid that has already been reaped. `waitpid` returns -1 with `ECHILD`, the loop ends at once and `statut` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `execution.code` becomes 0. That is the value of `codes::Succes`, so the result looks exactly like a clean run and no failure is recorded.

This does not need a mistake in a test to happen. If the test program inherits an ignored `SIGCHLD`, the kernel reaps its children by itself. The loop then sees 0 while the child runs and -1 once it is gone. A check that expects success would pass whatever status the program really had, which is the worst way for a test helper to be wrong.

The Windows half of `Lancer` breaks the same convention differently. After 60000 ms it calls `TerminateProcess` with 255 and then reads the exit code in every case. `TerminateProcess` only starts the termination and returns, so `GetExitCodeProcess` may give 255 or still the code for a running process, 259. Neither is a status the program chose, while the POSIX side gives -1 to a child ended by a signal. If `GetExitCodeProcess` itself failed, `code` would keep its initial 0, which is again a success.

The third gap is between the two steps, starting and waiting. The signal test calls `Demarrer`, polls the simulator's log and then has an `ASSERT_EQ` on that log before it sends the signal. When that assertion fails, the test body returns, and neither `kill` nor `Attendre` is reached. The child goes on running, and once it ends it stays a zombie until the test program exits. Meanwhile the base fixture's destructor removes the folder that holds the child's streams and its journal.

I could put a kill before that one assertion, but every later test that starts the program in two steps would have to remember it too. The fixture already owns the folder and the three stream files, so it is the natural owner of the process as well. `Demarrer` records the pid in a member, `enCours`, and a new `Achever` kills and reaps whatever is recorded there. The destructor of `Programme` calls `Achever`. A derived destructor runs before its base's, so the process is gone before the folder is removed.

One recorded pid is enough, because two programs started at once from the same fixture would write to the same stream files anyway. `Attendre` resets `enCours` to -1 once the wait is over, whether the child was reaped or the wait failed. This matters because a reaped pid can be given to an unrelated process, and the destructor must not send `SIGKILL` to that one. `Achever` does nothing when `enCours` is not positive, so the usual run through `Lancer` costs nothing more.

In `Attendre` I keep the result of `waitpid` in `fini` and let its three meanings decide. When `fini` equals `pid` and `WIFEXITED` holds, the code is the program's own status. When it is -1, the test fails with the error number, and `execution.code` keeps the -1 that `Execution` starts with. When it is still 0, the minute has passed, and `Achever` ends the child. I copy `errno` before building the failure message, because the message allocates memory and could disturb it.

For the already reaped pid, the new code therefore gives a recorded failure that starts with "waitpid: " and a code of -1, instead of a silent 0. A program that exits with 5 still gives 5, since `fini` is then its pid and the status is read by the same macros. A child killed by a signal still gives -1. The streams are still read afterwards in all of these cases, so a failing test can show what the program wrote.

The timeout also becomes a little stricter. At present a child that exits by itself between the last poll and the `SIGKILL` can have its real status reported next to the timeout failure. With the new code, a run that reaches the limit always reports -1. I prefer that, because the run has already failed and its code should not depend on a race of a few microseconds.

On Windows I keep the 60000 ms wait and the failure text, and store whether the process finished in time. After `TerminateProcess` I wait again, for ten seconds at most, so that the process has normally let go of its stream files before they are read. The exit code is taken only when the process finished in time and `GetExitCodeProcess` succeeds. If that call fails, the test fails and the code stays -1.

The polling for the probe is now needed by more than one test, so I move it into `AttendreSonde` with the same 5 ms step and the same limit of 30 s. It checks nothing itself: the caller keeps its assertion on the exact log, because a fatal assertion inside a helper returns only from the helper. I also attach the program's error stream to the signal test's assertion, since a program that failed early has probably said why there.

Two tests pin this down on POSIX, both using a silent simulated controller and the program with its real waits, so that the program is still waiting when the test acts. The first kills it with `SIGKILL` and expects -1, then waits for the same pid again and expects the nonfatal failure and -1 once more. That second wait is the exact case that gives 0 today. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so it needs no new library.

The second test calls `Achever` directly and then checks that `waitpid` has no such child left, with `ECHILD`. I choose this over probing the pid with signal 0, because `waitpid` looks only at our own children and cannot be misled by a reused pid. The Windows timeout gets no test, because reaching it would take a full minute and a program that hangs on purpose. That branch still has to be checked by a build and a run on that system.

@@ -10,9 +10,11 @@
 #include "serial.h"
 #include "table_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -104,6 +106,17 @@
     pid_t Demarrer(const std::vector<std::string> &arguments, const std::string &entree = {},
                    const char *programme = VELDRA_CLI_COURT);
     Execution Attendre(pid_t pid);
+    // Kills and reaps the program started last, unless Attendre has already seen its end.
+    void Achever();
+    // Returns once the simulator has logged the program's probe, or after 30 s without it.
+    static void AttendreSonde(const Simulateur &sim);
+    // A test that stops between the two steps leaves no program running: it is ended here, before
+    // the base class removes the folder that holds its streams.
+    ~Programme() override { Achever(); }
+
+private:
+    // The program started and not yet reaped, or -1. One at a time: the stream files are shared.
+    pid_t enCours = -1;
 #endif
 };
 
@@ -183,17 +196,25 @@
         ADD_FAILURE() << "CreateProcess: " << GetLastError() << " " << ligne;
         return execution;
     }
-    // A minute at most; a program still running is ended with status 255 and the test fails, its
-    // streams still read below.
-    if (WaitForSingleObject(processus.hProcess, 60000) != WAIT_OBJECT_0) {
+    // A minute at most; a program still running is ended and the test fails, its streams still
+    // read below.
+    const bool fini = WaitForSingleObject(processus.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!fini) {
         TerminateProcess(processus.hProcess, 255);
+        // TerminateProcess returns before the process is gone: its files are read after its end.
+        WaitForSingleObject(processus.hProcess, 10000);
         ADD_FAILURE() << "still running after a minute: " << ligne;
     }
+    // Only a program that ended on its own has a status to report; the code stays -1 otherwise.
     DWORD code = 0;
-    GetExitCodeProcess(processus.hProcess, &code);
+    if (fini) {
+        if (GetExitCodeProcess(processus.hProcess, &code))
+            execution.code = static_cast<int>(code);
+        else
+            ADD_FAILURE() << "GetExitCodeProcess: " << GetLastError() << " " << ligne;
+    }
     CloseHandle(processus.hProcess);
     CloseHandle(processus.hThread);
-    execution.code = static_cast<int>(code);
     execution.sortie = Contenu(Chemin("sortie"));
     execution.erreurs = Contenu(Chemin("erreurs"));
     return execution;
@@ -243,6 +264,7 @@
         ADD_FAILURE() << "posix_spawn: " << erreur;
         return -1;
     }
+    enCours = pid;
     return pid;
 }
 
@@ -250,6 +272,24 @@
                             const char *programme)
 {
     return Attendre(Demarrer(arguments, entree, programme));
+}
+
+void Programme::Achever()
+{
+    if (enCours <= 0)
+        return;
+    kill(enCours, SIGKILL);
+    // Nothing outlives SIGKILL, so this blocking wait is short.
+    while (waitpid(enCours, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    enCours = -1;
+}
+
+void Programme::AttendreSonde(const Simulateur &sim)
+{
+    const auto limite = Horloge::now() + 30s;
+    while (sim.Journal().empty() && Horloge::now() < limite)
+        std::this_thread::sleep_for(5ms);
 }
 
 Execution Programme::Attendre(pid_t pid)
@@ -259,20 +299,28 @@
     if (pid <= 0)
         return execution;
     int statut = 0;
+    pid_t fini = 0;
     const auto limite = Horloge::now() + 60s;
     // Polling with WNOHANG every 10 ms, rather than a blocking wait, lets the minute's limit be
     // enforced; past it the child is killed and reaped so that no zombie is left.
-    while (waitpid(pid, &statut, WNOHANG) == 0) {
+    while ((fini = waitpid(pid, &statut, WNOHANG)) == 0) {
         if (Horloge::now() > limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &statut, 0);
             ADD_FAILURE() << "still running after a minute";
+            Achever();
             break;
         }
         usleep(10000);
     }
-    // A child ended by a signal has no exit status and reports -1.
-    execution.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    // A failed wait leaves statut at 0, which would read as a success.
+    if (fini == -1) {
+        const int erreur = errno;
+        ADD_FAILURE() << "waitpid: " << erreur;
+    }
+    // Reaped or not ours: its number may be given to another process, which must not be killed.
+    enCours = -1;
+    // A child ended by a signal, or whose end was not seen, has no exit status and reports -1.
+    if (fini == pid && WIFEXITED(statut))
+        execution.code = WEXITSTATUS(statut);
     execution.sortie = Contenu(Chemin("sortie"));
     execution.erreurs = Contenu(Chemin("erreurs"));
     return execution;
@@ -736,6 +784,41 @@
 
 #ifndef _WIN32
 
+// What the other tests rely on: a run that gave no exit status is never taken for a success.
+TEST_F(Programme, ARunWithoutAnExitStatusReportsMinusOne)
+{
+    ExigerSimulateur();
+    Simulateur sim({"--silent"});
+    // The program's own waits: it is killed while it waits for the probe's answer.
+    const pid_t pid = Demarrer({"lire", "--port", sim.port}, {}, VELDRA_CLI);
+    ASSERT_GT(pid, 0);
+    AttendreSonde(sim);
+    ASSERT_EQ(sim.Journal(), std::vector<std::string>{"<23 06>"});
+    kill(pid, SIGKILL);
+    Execution execution = Attendre(pid);
+    EXPECT_EQ(execution.code, -1);
+    // Already reaped, it cannot be waited for again: the test is told, and the code is not 0.
+    EXPECT_NONFATAL_FAILURE(execution = Attendre(pid), "waitpid: ");
+    EXPECT_EQ(execution.code, -1);
+}
+
+// What the fixture does at its end for a test that stopped before Attendre.
+TEST_F(Programme, AProgramThatIsNotWaitedForIsEndedAndReaped)
+{
+    ExigerSimulateur();
+    Simulateur sim({"--silent"});
+    const pid_t pid = Demarrer({"lire", "--port", sim.port}, {}, VELDRA_CLI);
+    ASSERT_GT(pid, 0);
+    AttendreSonde(sim);
+    ASSERT_EQ(sim.Journal(), std::vector<std::string>{"<23 06>"});
+    Achever();
+    // No such child is left, neither running nor a zombie.
+    const pid_t reste = waitpid(pid, nullptr, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(reste, -1);
+    EXPECT_EQ(erreur, ECHILD);
+}
+
 // Ctrl+C or SIGTERM while the exchange waits for the controller: the exchange goes no further,
 // the port is released (no lock, no exclusive mode left: another user could open it), no file
 // is left beside -o's target, and the status tells which stop it was.
@@ -773,11 +856,8 @@
         const pid_t pid = Demarrer(arguments, OctetsFichierTable(TableDeDepart, "x"), VELDRA_CLI);
         ASSERT_GT(pid, 0);
         // Once the probe has come, the program waits for its answer.
-        const auto limite = Horloge::now() + 30s;
-        // Polls every 5 ms, for 30 s at most, until the simulator logs the probe.
-        while (sim.Journal().empty() && Horloge::now() < limite)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(sim.Journal(), std::vector<std::string>{c.sonde});
+        AttendreSonde(sim);
+        ASSERT_EQ(sim.Journal(), std::vector<std::string>{c.sonde}) << Contenu(Chemin("erreurs"));
         kill(pid, c.signal);
         const Execution execution = Attendre(pid);
         EXPECT_EQ(execution.code, c.code);
